The tests of FitModel evaluate its function only at one x at a time. FunctionValues also accepts a list of x and promises one value for each, with the same bits as the call for that x alone, but no test here holds it to that. Please cover that promise for fitted functions: a long list, a function that does not depend on x, conditions that choose different branches within one list, unsorted and repeated points, and both sides of the crystalball joint. A curve evaluated at many points must not differ from its single values, even in the last bit.

The helper valueOf builds a FunctionValues from a model and its parameters and calls it with a single double. A test that goes through valueOf therefore exercises only the overload that takes one x. FunctionValues has a second overload, which takes a vector of x and is documented to return one value for each x with the same bits as the single call. That is the natural call for code that draws a curve or compares a function with many bins, so an error in it would probably reach users while the checks through valueOf still passed.

The two overloads can plausibly drift apart. A list is probably evaluated in blocks of rows, with vectorised kernels and buffers that are reused, while a single x makes a chunk of one row. Mistakes at a block boundary, in the last partial block, or in a constant that is not repeated for all rows would not show with one point. I cannot tell from the tests whether any such mistake exists, and I expect none: the aim is to pin down the documented behaviour.

I add a helper, expectSameBitsInAList, which builds one FunctionValues, collects the single values in a loop and compares them with the result of the list call. The alternative is to write expected numbers for each list, but that would repeat arithmetic that checks through valueOf already do, and it would need a tolerance where a formula calls exp. The reference here is the single call itself, so the comparison can be exact. I also leave valueOf as it is, because putting the list check inside it would hide a second assertion in a function that only returns a number.

The comparison is of bits and not of doubles. With ==, 0 and -0 are equal, so a list call that lost the sign of a zero would pass. The small helper bitsOf converts each double with std::bit_cast to std::uint64_t, which needs the headers bit and cstdint. Comparing the two vectors of integers also checks their lengths, so a missing or surplus value fails too. The sign and payload of a NaN are unspecified for the elementary functions, so I choose models and points that should give finite values everywhere.

The long list has 3000 points, from -90 to 97.4375 in steps of 1/16. These are multiples of 1/16 and thus exact in binary, so 0, 2 and 3 really occur, and the conditions are tested at equality and not merely near it. For "x >= a or x < 1 ? hypot(3, 4)*a : 2^-x" with a = 2, the present check covers only x = 1.5, where the value is elementary::pow(2.0, -1.5), about 0.354. The new list contains 1.5 and also 2, where the other branch gives 5 times 2, which is 10. Both must come out of one call exactly as they do alone.

The model pol0 with the parameter 2.5 covers a function without any dependence on x. Its expression probably folds to a constant, and a careless evaluation could return one value for the whole list. Under the new check the result must have 3000 entries, each with the bits that the single call gives. The exponential is evaluated at 4, -1, 4 and 0, so the points are neither sorted nor distinct, and the value at 4 must appear in both places where 4 stands.

The crystalball test gets one list too. It holds the tail point 5.0 + 2.0 * t, which is -1 for t = -3, then joint - 1e-9, joint and joint + 1e-9, and finally 5 and 12. The shape changes its formula at joint, so neighbouring entries of one list take different branches. The present check of the tail compares the value at -1 with wanted and stays as it is. It anchors the absolute value, while the new line only requires the list to agree with the single call.

When a comparison fails, the message carries the text of the model, because several models go through the same helper and the reported line lies inside it. Nothing outside the tests has to change: the new checks rest on the documented contract of FunctionValues and on models and parameters of the kind that the tests already evaluate.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <velmorak/Failure.h>
 #include <velmorak/FunctionValues.h>
@@ -60,6 +62,26 @@
     return FunctionValues(FitModel(model).function(parameters))(x);
 }
 
+// For comparisons that tell 0 from -0, which == does not.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) {
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return bits;
+}
+
+// Checks that the call for a list gives one value for each x, with the bits of the call for that x alone.
+void expectSameBitsInAList(const std::string& model, const std::vector<double>& parameters,
+                           const std::vector<double>& x) {
+    const FunctionValues function(FitModel(model).function(parameters));
+    std::vector<double> single;
+    for (const double point : x) {
+        single.push_back(function(point));
+    }
+    EXPECT_EQ(bitsOf(function(x)), bitsOf(single)) << model;
+}
+
 TEST(FitModel, givesAFunctionThatCanBeComputed) {
     // With mean 1 and sigma 2 at x = 3, t = 1 gives exp(−0.5). pol1 gives 5 + 0.5·3 = 6.5.
     EXPECT_DOUBLE_EQ(valueOf("gauss + pol1", {3.0, 1.0, 2.0, 5.0, 0.5}, 3.0), 3.0 * std::exp(-0.5) + 6.5);
@@ -77,6 +99,22 @@
     EXPECT_EQ(valueOf("x >= a or x < 1 ? hypot(3, 4)*a : 2^-x", {2.0}, 1.5), elementary::pow(2.0, -1.5));
 }
 
+TEST(FitModel, givesTheSameBitsForAListOfX) {
+    // From -90 to 97.4375. Multiples of 1/16 are exact, so 0, 2 and 3 are among the points.
+    std::vector<double> x;
+    for (int i = 0; i < 3000; ++i) {
+        x.push_back(i / 16.0 - 90.0);
+    }
+    expectSameBitsInAList("gauss + pol1", {3.0, 1.0, 2.0, 5.0, 0.5}, x);
+    // A function that does not depend on x still gives one value for each.
+    expectSameBitsInAList("pol0", {2.5}, x);
+    // Both branches of each choice are taken within the list.
+    expectSameBitsInAList("x > a && !(x == 3) ? min(a, x, 1) : -x^2", {2.0}, x);
+    expectSameBitsInAList("x >= a or x < 1 ? hypot(3, 4)*a : 2^-x", {2.0}, x);
+    // The points need not be sorted, and one may occur twice.
+    expectSameBitsInAList("exponential", {2.0, -0.5}, {4.0, -1.0, 4.0, 0.0});
+}
+
 TEST(FitModel, joinsTheTailOfACrystalBallSmoothly) {
     const std::vector<double> parameters{10.0, 5.0, 2.0, 1.25, 3.0};
     // The joint is mean − alpha·sigma = 5 − 2·1.25 = 2.5, with amplitude 10 and n = 3.
@@ -89,6 +127,9 @@
         10.0 * std::pow(3.0 / 1.25, 3) * std::exp(-0.5 * 1.25 * 1.25) * std::pow(3.0 / 1.25 - 1.25 - t, -3);
     // At t = −3, x = 5 + 2·(−3) = −1 lies in the tail.
     EXPECT_DOUBLE_EQ(valueOf("crystalball", parameters, 5.0 + 2.0 * t), wanted);
+    // One list holds points on both sides of the joint, and the joint itself.
+    expectSameBitsInAList("crystalball", parameters,
+                          {5.0 + 2.0 * t, joint - 1e-9, joint, joint + 1e-9, 5.0, 12.0});
 }
 
 std::string repeated(const std::string& text, std::size_t count) {
